The raw-open dialog can silently fill "Skip bytes" with an unrelated number when the initial skip does not fit the field, so samples may be read from the wrong offset. It should use the nearest value the field allows and tell the user visibly.

`RawParameters::skipBytes` is an `int64_t`, while `m_skip` is a `QSpinBox`, which holds an `int` and has a range from 0 to the `int` maximum. The constructor bridges the two with a bare `static_cast<int>`, which keeps only the low 32 bits. The damage happens before `setValue` runs, so the spin box's own range check sees a number that may already look valid. An initial skip of 4294967396 becomes 100, and the form shows 100 as if that had been asked for. A skip of 3000000000 becomes negative, and the spin box then raises it to 0.

I clamp while the value is still 64 bits wide, and only then convert it to `int`. The bounds come from `m_skip->minimum()` and `m_skip->maximum()`, so they cannot drift from the `setRange` call above. Both examples then give 2147483647. This is also the safer wrong value: the raw loader is documented to refuse a skip beyond the file, so a file shorter than that should be rejected and not decoded from byte 100. Replacing the spin box with a text field could carry the full 64-bit value, but it would need its own validation and would change the type of a control that tests probably look up by name.

Clamping alone would still replace the requested value without a word. When the clamped number differs from `initial.skipBytes`, I therefore add a word-wrapped `QLabel` row directly below the field, giving both numbers. A tooltip would be easy to miss. The text says what the field was set to, so it remains true after the user types another value. A skip within the range gets no extra row and the same field value as today.

Negative skips follow the same path: -1 already ends up as 0, and now the label says so. A test should pin down that 4294967396 yields 2147483647 from `parameters()` together with a `SkipNotice` label, that -1 yields 0 with the label, and that 0, 44 and 2147483647 come back unchanged without it. The main window reads its result through `parameters()`, whose signature does not change.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <limits>
 
 namespace kelvox {
@@ -75,9 +77,21 @@
     m_skip = new QSpinBox(this);
     m_skip->setObjectName(QStringLiteral("SkipSpin"));
     m_skip->setRange(0, std::numeric_limits<int>::max());
-    m_skip->setValue(static_cast<int>(initial.skipBytes));
+    // Clamped while still 64 bits wide: a cast alone could wrap to an unrelated offset that the
+    // spin box accepts.
+    const int skip = static_cast<int>(std::clamp<int64_t>(initial.skipBytes, m_skip->minimum(), m_skip->maximum()));
+    m_skip->setValue(skip);
     m_skip->setToolTip(QStringLiteral("Header bytes before the first sample"));
     form->addRow(QStringLiteral("Skip bytes"), m_skip);
+    if (skip != initial.skipBytes) {
+        auto* notice = new QLabel(QStringLiteral("A skip of %1 bytes does not fit this field; it was set to %2.")
+                                      .arg(initial.skipBytes)
+                                      .arg(skip),
+                                  this);
+        notice->setObjectName(QStringLiteral("SkipNotice"));
+        notice->setWordWrap(true);
+        form->addRow(notice);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK closes with Accepted and Cancel with Rejected. Either way, parameters() still reads the
